The tests for the update manifest parser promise that a refused manifest leaves every field of the record as it was, but they cannot show it. The record they start from leaves the minimum client version, date, changelog and chunk index at their defaults, and the text they compare omits the chunk index. Random hostile paths reach the sanitizer alone, not a whole manifest. Make the tests notice damage to any field of the record. Send random paths through whole manifests too, and try one valid manifest cut short at every non-empty length. Failed random searches must stay replayable by seed.

The contract I care about is stated in the header: on failure, `parseUpdateManifest` leaves the manifest as it was. The parse test wants to prove this by comparing `summary(manifest)` before and after a refused call. That comparison is only as strong as two things: what the starting record contains and what `summary` prints. Both have holes today.

The first hole is the starting record. `parse()` sets `remoteVersion`, `totalSize` and one entry in `files`, and nothing else. `minClientVersion`, `changelog` and `date` keep their default values. A parser that cleared these three fields before finding a bad entry would turn an empty value into an empty value, and the comparison would still succeed.

The second hole is in `summary`. For each file it appends the path, hash, size and url, but `UpdateFile` also carries a `ChunkIndexRef` named `chunks`, with its own url, size and hash. None of those three values reaches the text, so a change to them goes unnoticed whatever the record starts with. The pre-filled file does not set `chunks` either, so both sides have to be mended together.

The old file entry shows the difference. Today it adds `old.pak`, `ff`, `1` and the manifest URL to the text, while the changelog and date parts are both empty. If a refused parse blanked the changelog, the text before and after would be the same. With the fuller record, the changelog part is `old notes`, the date part is `2020-01-02T03:04:05Z`, and the file adds three more parts: the manifest URL again, `5` and `ee`. Blanking any one of these now changes the text, and the comparison fails.

I put the chunk values after the url rather than between existing parts. `field()` finds its values by position, and the first file's path, hash, size and url must stay at positions 6 to 9. With several files, the second file's parts do move, because each file now adds seven parts instead of four. The comment already says that `field()` looks at the first file's parts, so this is harmless, and I update the comment with the new count.

The full record goes into a helper, `filledRecord()`, because three tests need the same starting point. Repeating the assignments in each test would invite the same gap again, where one copy forgets a field. The values differ from the defaults on purpose: the build is 3, the total is 77, the file size is 1 and the index size is 5. The date is written in UTC, so its text does not depend on the machine's time zone.

The next weakness is that the random search only calls `sanitizeRelativePath`. That says a lot about the sanitizer, but nothing about whether the parser applies it to what it stores. A parser that checked the clean form and then kept the raw text would pass that search. So I want a second search that puts each random path into a manifest entry and looks at the record that comes out.

In `hostileManifestPaths()` the sanitizer is the reference. If it returns an empty text, the parse must refuse with the message about an invalid path, and the record must be unchanged. If it returns a clean path, the parse must succeed with two files, and the second file's path must equal that clean path. For a path of `..`, which climbs out and should come back empty, the new test expects a refusal; for `./a`, which should clean to `a`, it expects `a` in the record. Under the present search neither input is placed in a manifest at all.

A valid entry goes in front of the random one. That matters for the refused cases: the parser has already seen a file it could store before it meets the bad path, which is when a half-filled record would be most likely to escape. The message is compared as well as the refusal, so a body that failed for another reason, such as broken JSON, cannot count as a correct rejection.

The random fragments include backslashes and a tab, so pasting a path into a JSON string by hand would produce broken or altered bodies. I build the entry with `QJsonObject` and let `QJsonDocument` write it, which handles the escaping. This needs two more Qt Core headers and no new library.

One rule needs care. The header says that a release may not hold names the updater keeps for itself, and `isUpdaterOwnedPath` recognises them. I do not know which message the parser gives for such a name, and it is a separate rule from staying inside the folder. When a clean path is one of those names, the search skips it. The guard first checks that the clean path is not empty, so rejected paths are never skipped.

The generator itself moves into `searchSeed()` and `randomPath()`, which both searches use. The number of fragments is still drawn first, from 1 to 11, and each fragment after it, so a given seed yields the same sequence of paths in the existing search. The new search prints its seed, input and error when it fails. It makes 5000 attempts and requires more than 100 accepted and more than 100 refused paths, so it cannot pass while exercising only one of the two outcomes. The existing search keeps its 20000 attempts.

The last addition is about bodies cut off in transit. `truncatedBodies()` takes one valid manifest with a build, a total and two files, checks that the complete body parses, and then tries each shorter length from one byte upwards. A JSON object without its final brace is never complete, so each of these bodies must be refused as an invalid manifest and leave the record alone. I start at one byte because an empty body is arguably a different case, with a message I have no grounds to fix here. Sweeping the lengths covers cuts inside a string, inside a number and between entries without choosing them by hand, and a failure names the length.

I considered adding rows that read the minimum version, date and changelog from a body, but that would mean assuming the names of their JSON members. What these tests should pin down is the contract on refusal and the path that reaches the record, and both follow from the header and the existing helpers. The opening comment changes too, since it describes only the parse test as pre-filling the record.

@@ -3,12 +3,16 @@
  * accepted inputs and their clean forms, and of rejected inputs that must come back empty. A
  * seeded random search also re-checks every accepted result with problemWith under a POSIX root
  * and a Win32 root. Parsing is checked one field per row: field() pulls the named field out of the
- * '|'-joined summary of the whole record, and a row named "error" expects a refusal. The parse
- * test pre-fills the record, so it can show that a refused manifest leaves every field as it was.
+ * '|'-joined summary of the whole record, and a row named "error" expects a refusal. Random paths
+ * are also sent through whole manifests, and one valid manifest is cut short at every length from
+ * one byte up. The parsing tests pre-fill every field of the record, so they can show that a
+ * refused manifest leaves each of them as it was.
  */
 #include "manifest/updatemanifest.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,10 +37,11 @@
                       QString::number(m.totalSize),
                       m.changelog,
                       m.date.isValid() ? m.date.toUTC().toString(Qt::ISODate) : QString()};
-    // Each file adds four parts. The first file's parts therefore sit at positions 6 to 9, which
-    // is where field() looks for path, hash, size and url.
+    // Each file adds seven parts. The first file's path, hash, size and url therefore sit at
+    // positions 6 to 9, which is where field() looks for them, and its chunk index comes after.
     for (const UpdateFile &f : m.files)
-        parts << f.path << f.hash << QString::number(f.size) << f.url.toString();
+        parts << f.path << f.hash << QString::number(f.size) << f.url.toString()
+              << f.chunks.url.toString() << QString::number(f.chunks.size) << f.chunks.hash;
     return parts.join(QLatin1Char('|'));
 }
 
@@ -84,6 +89,46 @@
     return QString();
 }
 
+// A record with every field set to something other than its default, so that summary() shows
+// whether a refused parse reset or half-filled any of them.
+UpdateManifest filledRecord()
+{
+    UpdateManifest record;
+    record.remoteVersion = {QStringLiteral("0.9"), 3};
+    record.minClientVersion = QStringLiteral("0.5");
+    record.totalSize = 77;
+    record.date = QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05Z"), Qt::ISODate);
+    record.changelog = QStringLiteral("old notes");
+    const ChunkIndexRef index{manifestUrl, 5, QStringLiteral("ee")};
+    record.files.append({QStringLiteral("old.pak"), QStringLiteral("ff"), 1, manifestUrl, index});
+    return record;
+}
+
+// Setting the seed variable replays a run. Otherwise a fresh seed is drawn, and it appears in any
+// failure message.
+quint32 searchSeed()
+{
+    return qEnvironmentVariableIsSet("QUORVEX_SEED")
+               ? qEnvironmentVariable("QUORVEX_SEED").toUInt()
+               : QRandomGenerator::global()->generate();
+}
+
+// Joins 1 to 11 random fragments, because bounded() excludes its upper bound of 12.
+QString randomPath(QRandomGenerator &random)
+{
+    // The fragments combine into climbs, drive and device-namespace prefixes, device names, and
+    // trailing dots and spaces. Since spaces separate the fragments, "_" stands for a single
+    // space.
+    static const QStringList pieces =
+        QStringLiteral(".. . / \\ C: : _ ... // a nul Com3 x. .txt \\\\?\\ \t bin ?")
+            .split(QLatin1Char(' '))
+            .replaceInStrings(QStringLiteral("_"), QStringLiteral(" "));
+    QString path;
+    for (int n = random.bounded(1, 12); n > 0; --n)
+        path += pieces.at(random.bounded(int(pieces.size())));
+    return path;
+}
+
 } // namespace
 
 class TestUpdateManifest : public QObject
@@ -96,6 +141,8 @@
     void hostilePathsStayInside();
     void parse_data();
     void parse();
+    void hostileManifestPaths();
+    void truncatedBodies();
 };
 
 void TestUpdateManifest::sanitize_data()
@@ -140,26 +187,11 @@
 
 void TestUpdateManifest::hostilePathsStayInside()
 {
-    // Setting the seed variable replays a run. Otherwise a fresh seed is drawn, and it appears in
-    // any failure message.
-    const quint32 seed = qEnvironmentVariableIsSet("QUORVEX_SEED")
-                             ? qEnvironmentVariable("QUORVEX_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
+    const quint32 seed = searchSeed();
     QRandomGenerator random(seed);
-    // The fragments combine into climbs, drive and device-namespace prefixes, device names, and
-    // trailing dots and spaces. Since spaces separate the fragments, "_" stands for a single
-    // space.
-    const QStringList pieces =
-        QStringLiteral(".. . / \\ C: : _ ... // a nul Com3 x. .txt \\\\?\\ \t bin ?")
-            .split(QLatin1Char(' '))
-            .replaceInStrings(QStringLiteral("_"), QStringLiteral(" "));
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString path;
-        // Each path joins 1 to 11 random fragments, because bounded() excludes its upper bound of
-        // 12.
-        for (int n = random.bounded(1, 12); n > 0; --n)
-            path += pieces.at(random.bounded(int(pieces.size())));
+        const QString path = randomPath(random);
         const QString clean = sanitizeRelativePath(path);
         if (clean.isEmpty())
             continue;
@@ -268,12 +300,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    UpdateManifest manifest;
-    // Pre-filled with a version, a total and one file, so that summary() can show whether a
-    // refused parse changed anything.
-    manifest.remoteVersion = {QStringLiteral("0.9"), 3};
-    manifest.totalSize = 77;
-    manifest.files.append({QStringLiteral("old.pak"), QStringLiteral("ff"), 1, manifestUrl});
+    UpdateManifest manifest = filledRecord();
     const QString before = summary(manifest);
     QString error = QStringLiteral("untouched");
     const bool ok = parseUpdateManifest(json, manifestUrl, &manifest, &error);
@@ -293,5 +320,68 @@
     QCOMPARE(error, QStringLiteral("Estrutura UpdateManifest ausente."));
 }
 
+// The parser must store exactly what the sanitizer returns, and refuse what the sanitizer rejects.
+void TestUpdateManifest::hostileManifestPaths()
+{
+    const quint32 seed = searchSeed();
+    QRandomGenerator random(seed);
+    const QString before = summary(filledRecord());
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QString path = randomPath(random);
+        const QString clean = sanitizeRelativePath(path);
+        // Names the updater keeps for itself fall under a rule of their own.
+        if (!clean.isEmpty() && isUpdaterOwnedPath(clean))
+            continue;
+        const QJsonObject entry{{QStringLiteral("path"), path},
+                                {QStringLiteral("hash"), QStringLiteral("ab")},
+                                {QStringLiteral("url"), QStringLiteral("x")}};
+        // The valid entry in front gives the parser something to store before it meets the path.
+        const QByteArray body = withFile(R"({"path":"ok.pak","hash":"ab","url":"ok.pak"},)"
+                                         + QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        UpdateManifest manifest = filledRecord();
+        QString error;
+        const bool ok = parseUpdateManifest(body, manifestUrl, &manifest, &error);
+        const QString context = QStringLiteral("seed %1, input \"%2\", error \"%3\"")
+                                    .arg(seed)
+                                    .arg(path, error);
+        QVERIFY2(ok != clean.isEmpty(), qPrintable(context));
+        if (ok) {
+            ++accepted;
+            QVERIFY2(manifest.files.size() == 2 && manifest.files.at(1).path == clean,
+                     qPrintable(context));
+            continue;
+        }
+        ++refused;
+        QVERIFY2(error == QLatin1String("Arquivo de update com path invalido."),
+                 qPrintable(context));
+        QVERIFY2(summary(manifest) == before, qPrintable(context));
+    }
+    // Both outcomes must have been exercised for the search to prove anything.
+    QVERIFY2(accepted > 100 && refused > 100, qPrintable(QStringLiteral("seed %1").arg(seed)));
+}
+
+void TestUpdateManifest::truncatedBodies()
+{
+    const QByteArray body = withFile(R"({"path":"a.pak","hash":"ab","url":"a.pak","size":3},)"
+                                     R"({"path":"b.pak","hash":"cd","url":"b.pak","size":9})",
+                                     R"(,"build":4,"total_size":12)");
+    UpdateManifest manifest = filledRecord();
+    const QString before = summary(manifest);
+    QString error;
+    // The whole body is valid, so each refusal below comes from the cut alone.
+    QVERIFY2(parseUpdateManifest(body, manifestUrl, &manifest, &error), qPrintable(error));
+    for (int length = 1; length < body.size(); ++length) {
+        manifest = filledRecord();
+        error.clear();
+        const bool ok = parseUpdateManifest(body.left(length), manifestUrl, &manifest, &error);
+        const QString context =
+            QStringLiteral("cut to %1 bytes, error \"%2\"").arg(length).arg(error);
+        QVERIFY2(!ok && error == QLatin1String("manifest.json invalido."), qPrintable(context));
+        QVERIFY2(summary(manifest) == before, qPrintable(context));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdateManifest)
 #include "tst_updatemanifest.moc"
